Looking up a package by its executable finds nothing when the path reaches an existing executable through a symbolic link or is relative to the working directory. Such paths should find the package too, without changing which package a textually matching path finds.

packageForExecutable compares two strings: QDir::cleanPath of the requested path and QDir::cleanPath of what executablePath gives for each package. cleanPath only tidies the text. It removes "." components and doubled separators, but it neither follows symbolic links nor makes a relative path absolute. The application passes in a path it holds as sPatch, which probably comes from outside the launcher, so it need not be spelled the way the launcher builds its own paths.

Suppose a package's executable is /opt/launcher/packages/client/bin/client, and /usr/local/bin/client is a link to it. Today the lookup compares "/usr/local/bin/client" with the long path and returns nullptr. The same happens for "bin/client" with /opt/launcher/packages/client as the working directory. With the new comparison, QFileInfo::canonicalFilePath turns both inputs into the same real path as the package's executable, provided the file exists, and the package is returned.

I keep the textual comparison rather than replacing it with the canonical one. canonicalFilePath is empty for a file that does not exist, so a package that is not installed yet would no longer be found by its full path. Replacing it could also change the result when two packages' executables lead to one file, because an earlier package could win over the one whose path was given. So a textual match still returns at once, and the first package that matches only as the same file is remembered and returned after the loop. An empty canonical path must not count as a match, otherwise a missing requested file would match a package whose executable is missing too. Checking sWantedFile for emptiness is enough, since an empty result on the package's side cannot equal a non-empty one.

A test should pin down the link and the relative path, a full path to an executable that is not on the disk, and a missing path that belongs to no package, which must still give nullptr. It should also cover two packages whose executables lead to one file, where the textual match wins even when it comes later in the list. Hard links are still different paths to canonicalFilePath, and I leave them that way.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -109,14 +110,24 @@
     if (!m_pLauncherMetadata)
         return nullptr;
     // Both sides are cleaned, so "a/./b" matches "a/b". The first package in list order that
-    // matches is returned.
+    // matches this way is returned.
     const QString sWanted = QDir::cleanPath(sPath);
+    // The file the path leads to, with links followed and a relative path made absolute; empty
+    // when there is no such file.
+    const QString sWantedFile = QFileInfo(sPath).canonicalFilePath();
+    // The first package whose executable is that file under another path, returned only when no
+    // package matches by the path itself.
+    std::shared_ptr<TPackage> pSameFile;
     for (const std::shared_ptr<TPackage>& pPackage : m_pLauncherMetadata->packages()) {
         const QString sExecutable = executablePath(*pPackage);
-        if (!sExecutable.isEmpty() && QDir::cleanPath(sExecutable) == sWanted)
+        if (sExecutable.isEmpty())
+            continue;
+        if (QDir::cleanPath(sExecutable) == sWanted)
             return pPackage;
-    }
-    return nullptr;
+        if (!pSameFile && !sWantedFile.isEmpty() && QFileInfo(sExecutable).canonicalFilePath() == sWantedFile)
+            pSameFile = pPackage;
+    }
+    return pSameFile;
 }
 
 QPair<QString, QString> TInstallationManager::markerPaths(const QDir& oFolder)
